The cloud-folder tests leave parts of the documented contract unchecked. The consumer OneDrive variable is only ever set to an empty value, so a build that stopped reading it would still pass, and those users would lose the warning before their data moves. Please cover each OneDrive variable as the only one set. Please also cover the check when the sync roots, the profile folder or both are unknown, folders that sit above or beside a root or reach it through "..", and more spellings of the Google Drive and iCloud folder names. The program's behaviour must not change.

The clearest gap is in the environment test. RootsComeFromTheSetVariablesAndHome sets OneDrive to a path and OneDriveConsumer to an empty string, then expects a vector of exactly two paths, "/home/a/OneDrive" and "/home/a/OneDrive - Firm". That proves an empty value is dropped, but it says nothing about whether a real value of OneDriveConsumer is picked up. The header promises that all three variables count when they are set and not empty, so the consumer variable needs a case in which it holds a path.

Take a version of cloud_sync_roots_from_environment that forgets OneDriveConsumer altogether. Under the present checks, the empty consumer value contributes nothing either way, so the result is still the expected two paths and the test passes. With a case where OneDriveConsumer is "/mnt/Work" and the other two are empty, the expected vector is {"/mnt/Work"}, whereas the forgetful version returns an empty one and fails.

I could simply give the consumer variable a value in the existing test, but that would lose its check that an empty value counts as unset. A separate test that loops over the three names keeps that check and treats the variables alike. All three start empty, and I first assert that no roots come back. Then each name in turn is set to "/mnt/Work" for one pass of the loop. Because only one variable holds a path at a time, the test does not depend on the order in which the function collects them, which the header does not spell out as a promise.

ScopedEnv makes the nesting safe. The inner value remembers what the outer one set and puts it back at the end of each pass, so the next name starts from three empty variables again. Where the C runtime removes a variable that is set to an empty value, the inner guard finds it absent and removes it again, which comes to the same state. I also ask storage_folder_is_cloud about "/mnt/work/Data", so that the collected root is used in a comparison that ignores case.

The second gap is a CloudSyncRoots that is only partly filled. Both members can be empty: roots is a vector and profile is an optional. With neither known, "/home/a/OneDrive/Data" must not ask, because the header lists only "dropbox", "google drive" and "iclouddrive" as names that count by themselves, while "/home/a/Dropbox/Data" must still ask. I then fill one member at a time. With only the profile, "/home/a/Library/Mobile Documents/x" asks, but the same folder under "/home/b" does not. With only the root, the two answers swap. An empty profile must never be taken for a root that matches everything, and these cases pin that down. Spelling out the absent profile uses std::nullopt, so I include the optional header directly.

The third gap concerns storage_path_lies_under. Its contract needs at least as many components in the path as in the root, with the first ones equal. The checks just before the environment test end with an empty root, and I want the ordinary boundaries next to them. The root lies under itself. "/home/a" and "/" do not lie under "/home/a/OneDrive", since they have fewer components. "/backup/home/a/OneDrive" does not either, because its second component is already "backup" rather than "home".

The header also says that nothing else is normalised, and ".." is where that matters. "/home/a/OneDrive/../Data" counts as under the root, because its leading components match as written, and "/home/a/x/../OneDrive" does not, although it would resolve to the root. I considered leaving these two out, since a reader may find them surprising. They follow directly from the documented rule, though, and a later switch to normalised paths should be a deliberate decision that shows up in a test.

For the folder names, the table already rejects "/data/Sync/GoogleDrive" without the space. I add an upper-case "GOOGLE DRIVE" that asks and "Google Drive (old)" that does not, which separates a whole-component match from a prefix match. "ICLOUDDRIVE" asks, and "iCloud Drive" with a space does not, since the documented name has none. These fit the existing Case rows, so the loop needs no change.

No production code has to change, and the existing checks keep their values. The expectations rest on the documented behaviour of the three functions and on the checks already there, so I expect them to hold for the program as it stands. I avoid an empty HOME, because the header does not say what the profile becomes then. I also leave out roots with a trailing separator, whose extra empty component is probably handled in some particular way that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/preferences/view/data/storage.h"
@@ -37,6 +38,10 @@
            Case{"/home/a/Library/Mobile", false},
            Case{"/data/Sync/Google Drive/x", true},
            Case{"/data/Sync/GoogleDrive", false},
+           Case{"/data/GOOGLE DRIVE", true},
+           Case{"/data/Google Drive (old)", false},
+           Case{"/data/ICLOUDDRIVE", true},
+           Case{"/data/iCloud Drive", false},
            Case{"/mnt/Dropbox", true},
            Case{"/mnt/DROPBOX/notes", true},
            Case{"/mnt/dropbox-archive", false},
@@ -52,6 +57,27 @@
   }
 }
 
+TEST(StorageCloudCheck, MissingRootsOrProfileLeaveTheOtherRules) {
+  const fs::path one_drive = utf8_path("/home/a/OneDrive/Data");
+  const fs::path icloud = utf8_path("/home/a/Library/Mobile Documents/x");
+
+  // With neither known, only the clients' folder names ask.
+  const CloudSyncRoots none{};
+  EXPECT_FALSE(storage_folder_is_cloud(one_drive, none));
+  EXPECT_FALSE(storage_folder_is_cloud(icloud, none));
+  EXPECT_TRUE(storage_folder_is_cloud(utf8_path("/home/a/Dropbox/Data"), none));
+
+  const CloudSyncRoots home_only{.roots = {}, .profile = utf8_path("/home/a")};
+  EXPECT_FALSE(storage_folder_is_cloud(one_drive, home_only));
+  EXPECT_TRUE(storage_folder_is_cloud(icloud, home_only));
+  EXPECT_FALSE(storage_folder_is_cloud(utf8_path("/home/b/Library/Mobile Documents"), home_only));
+
+  const CloudSyncRoots roots_only{.roots = {utf8_path("/home/a/OneDrive")},
+                                  .profile = std::nullopt};
+  EXPECT_TRUE(storage_folder_is_cloud(one_drive, roots_only));
+  EXPECT_FALSE(storage_folder_is_cloud(icloud, roots_only));
+}
+
 TEST(StorageCloudCheck, FullCaseMappingAppliesToEveryComponent) {
   // "İ" lower-cases to "i" with a combining dot in full case mapping, so
   // it matches that spelling and not the plain letter.
@@ -60,6 +86,19 @@
   EXPECT_TRUE(storage_path_lies_under(utf8_path("/Σ/a"), utf8_path("/σ")));
   // An empty root is no root.
   EXPECT_FALSE(storage_path_lies_under(utf8_path("/x"), fs::path()));
+}
+
+TEST(StorageCloudCheck, RootMatchesFromTheStartOfThePath) {
+  const fs::path root = utf8_path("/home/a/OneDrive");
+  EXPECT_TRUE(storage_path_lies_under(root, root));
+  // A folder above the root holds it but does not lie under it.
+  EXPECT_FALSE(storage_path_lies_under(utf8_path("/home/a"), root));
+  EXPECT_FALSE(storage_path_lies_under(utf8_path("/"), root));
+  // The same names deeper in another tree are another folder.
+  EXPECT_FALSE(storage_path_lies_under(utf8_path("/backup/home/a/OneDrive"), root));
+  // ".." is a component like any other: nothing is resolved first.
+  EXPECT_TRUE(storage_path_lies_under(utf8_path("/home/a/OneDrive/../Data"), root));
+  EXPECT_FALSE(storage_path_lies_under(utf8_path("/home/a/x/../OneDrive"), root));
 }
 
 TEST(StorageCloudCheck, RootsComeFromTheSetVariablesAndHome) {
@@ -75,5 +114,20 @@
   EXPECT_TRUE(storage_folder_is_cloud("/home/a/onedrive - firm/x", roots));
 }
 
+TEST(StorageCloudCheck, EachVariableCountsOnItsOwn) {
+  const sv::testing::ScopedEnv one_drive("OneDrive", "");
+  const sv::testing::ScopedEnv consumer("OneDriveConsumer", "");
+  const sv::testing::ScopedEnv commercial("OneDriveCommercial", "");
+  EXPECT_TRUE(cloud_sync_roots_from_environment().roots.empty());
+
+  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    SCOPED_TRACE(name);
+    const sv::testing::ScopedEnv only(name, "/mnt/Work");
+    const CloudSyncRoots roots = cloud_sync_roots_from_environment();
+    EXPECT_EQ(roots.roots, (std::vector<fs::path>{"/mnt/Work"}));
+    EXPECT_TRUE(storage_folder_is_cloud("/mnt/work/Data", roots));
+  }
+}
+
 }  // namespace
 }  // namespace sv::app::preferences::view
